The starter database refers to its skills and items by bare row numbers: hero equipment and learned skills, monster drops and spells, the flame book, the antidotes and the battle test equipment. A row such as 8, 0, 13, 16, 0 cannot be checked without counting through another table, and inserting one item silently hands every later reference the wrong record.

These skill and item references should be readable where they stand, and a row added to or dropped from either table on its own should stop the build. The generated database must stay exactly as it is today.

The builders refer to skills and items by position. The hero table gives Darío the equipment 6, 11, 14, 16, 0 and the skills {1, 9} and {8, 10}. The monster table ends each row with a drop item, a skill and the flying flag, such as 7, 4 and true for Dragón. The fix-ups at the end of the item builder call ItemByID with 4, 5 and 21. None of these numbers means anything until someone counts rows in another table, and the comments next to them exist mostly to do that counting for the reader.

The worse problem is what happens when a table grows. The comment at the top of the file admits that inserting or reordering a row shifts every later reference. Nothing detects such a shift, because every shifted number is still a valid ID of some other record.

Take a new potion inserted directly after Poción mayor, as item 3. Under the present lines Darío's weapon is still 6, but ID 6 is now Pluma de fénix, which used to be 5. His shield, 11, becomes the lance. The call ItemByID(21) then finds Llave vieja, so the old key receives SkillID 3 and the flame book keeps its default. The code compiles and builds a complete but wrong database.

I want the references to carry names. Skills get an enum with the prefix sk and items get one with the prefix im, each starting at 1 and following its table row by row. This is the form the file already uses next to these builders, where item rows and skills use constants such as anHit. I avoid the prefix it for items because itWeapon, itShield and their neighbours already denote item types, and mixing a type with an ID is exactly the kind of mistake I want to make harder.

With those names the same insertion behaves differently. The new potion needs an enumerator in third place, after which imShortSword is 7, imWoodenShield is 12 and imFlameBook is 22. Darío's row still reads imShortSword, so he still starts with the short sword, and the flame book still receives skFlame. No reference has to be touched.

Names alone leave one gap: somebody can add the row and forget the enumerator. Each enum therefore ends with a sentinel, skEnd or imEnd, and each builder has a static_assert comparing the number of rows with the sentinel minus one. Today that is 13 rows against skEnd at 14, and 21 rows against imEnd at 22. With the potion added to the table only, 22 rows meet an expected 21 and the build stops with a message naming the enum.

The assertion compares lengths and nothing more. If two rows are swapped and the enum is left alone, both counts still agree and the build passes. I accept this and say in the comments that an enum follows its table in the same order. Catching a swap would require the ID to stand in every row as an extra column, which makes the tables heavier for a rarer mistake.

Another way would be to look records up by their Spanish names while building. That survives any reordering, but a misspelt or retranslated name would then fail only when the tool runs. The tables also contain both a skill and an item called Antídoto, so each lookup would have to say which list it means. Constants fail at compile time and keep the tables as plain aggregates.

The types work out without casts. Both enums have int as their underlying type, so an enumerator converts implicitly to the int members of the hero and monster rows, to SkillID and to the ItemByID argument. The learning pairs are std::pair<int, int>, which accepts an enumerator as its second element. std::ssize is in the standard library of C++20, and including vector already makes it available. It needs only the array's type, so it is usable in a static_assert even though the row tables are ordinary local constants.

The hero table needs the most care, since its rows are broken across lines without regard to field boundaries. I lay each row out again as name, indices and statistics first, then the five equipment slots, then the learned skills. The twelve statistics must come through unchanged. For Elena they are 32, 22, 24, 9, 7, 2, 8, 2, 16, 6, 10, 3, and her equipment 8, 0, 13, 16, 0 becomes imOakRod, 0, imRobe, imCap, 0. A literal 0 stays wherever a slot is empty or a monster has no drop or skill, because 0 is the value that means none and not a row.

Naming the references also exposes choices that the numbers hide. Darío is an Espadachín, yet at level 8 he learns skill 10, which turns out to be skSureArrow. That may be a slip, but it is a question of game content. The generated database has to stay the same, so I keep the value and only make it legible.

The comments need attention too. The one at the top of the file says that all references are plain numbers, which stops being true for skills and items, so it has to say which lists are named and what a new row requires. The comments that translate 11, 4, 5, 21 or the test party's 6, 11 and 14 back into names lose their purpose and can shrink to what the code does not say, such as why the antidote's condition list is sized to two.

Outside this file nothing should need to change. BuildDefaultDataBase is called by the generator tool, by the sample game generator and by a test, and it keeps its signature and its result. The constants live beside the builders and are not offered to those callers. If the sample game stores item or skill numbers of its own, an inserted row would still shift those, which is worth checking when someone actually adds one.

A test should pin the resolved numbers, not the names. Skill 11 and item 4 must still flag condition 2, item 5 must be DeadOnly, and item 21 must teach skill 3. Hero 1 must start with 6, 11, 14, 16 and an empty accessory slot, monster 7 must drop item 7 and have an action with skill 4, and the first battle test hero must carry 6, 11 and 14. Comparing the saved bytes of the database before and after is the broadest check, since the two images should be identical.

@@ -3,9 +3,11 @@
  * skills, items, heroes, monsters, troops, terrains, three tile sets, the system record, named
  * switches and variables, and common events. BuildDefaultDataBase resets the database and hands
  * each list to one builder. Every builder clears its list and appends entries from a local table,
- * and the ID lookups here treat an entry's ID as its 1-based position in that table. Records refer
- * to each other by these IDs as plain numbers, so inserting or reordering a row shifts every later
- * reference. Texts pass through T, which throws when a string cannot be written in Windows-1252.
+ * and the ID lookups here treat an entry's ID as its 1-based position in that table. Skills and
+ * items are referred to by the sk… and im… constants, which follow their tables row by row, so a
+ * row inserted or moved there needs the same change in its enum. Other lists are still mostly
+ * referred to by plain numbers, where inserting or reordering a row shifts every later reference.
+ * Texts pass through T, which throws when a string cannot be written in Windows-1252.
  */
 #include "DefaultDataBase.h"
 
@@ -159,6 +161,24 @@
 // --- Skills and items ------------------------------------------------------------------------
 
 enum : int { anHit = 1, anSlash, anFire, anIce, anLight, anMagic };
+
+// Skill IDs of the rows in skills(), starting at 1 in the same order.
+enum : int {
+    skCure = 1,
+    skCureAll,
+    skFlame,
+    skBlaze,
+    skFrost,
+    skBlizzard,
+    skLightning,
+    skHolyLight,
+    skDoubleSlash,
+    skSureArrow,
+    skAntidote,
+    skReturn,
+    skEscape,
+    skEnd // one past the last skill
+};
 
 void skills(TVudSkill& list)
 {
@@ -223,9 +243,9 @@
         }
     }
     // The antidote skill clears poison.
-    TVudSkillItem* antidote = list.ItemByID(11);
-    // ID 11 is the Antídoto row. Its condition list is sized to two so that condition 2, Veneno,
-    // can be flagged.
+    static_assert(std::ssize(defs) == skEnd - 1, "the sk constants must match the skill rows");
+    TVudSkillItem* antidote = list.ItemByID(skAntidote);
+    // The condition list is sized to two so that condition 2, Veneno, can be flagged.
     antidote->Conditions.SetCount(2);
     antidote->Conditions.Set(2, 1);
 }
@@ -243,6 +263,32 @@
     itMaterial,
     itUnique,
     itSwitch
+};
+
+// Item IDs of the rows in items(), starting at 1 in the same order.
+enum : int {
+    imPotion = 1,
+    imGreatPotion,
+    imEther,
+    imAntidote,
+    imPhoenixFeather,
+    imShortSword,
+    imLongSword,
+    imOakRod,
+    imHuntingBow,
+    imLance,
+    imWoodenShield,
+    imIronShield,
+    imRobe,
+    imLeatherArmour,
+    imChainMail,
+    imCap,
+    imIronHelmet,
+    imVigourRing,
+    imAmulet,
+    imOldKey,
+    imFlameBook,
+    imEnd // one past the last item
 };
 
 void items(TVudItem& list)
@@ -311,12 +357,12 @@
         for (int h = 1; h <= 8; ++h)
             it->HeroUsable.Set(h, (d.Heroes >> (h - 1)) & 1);
     }
-    // Item 4, Antídoto, flags condition 2, Veneno, like the antidote skill does. Item 5, Pluma de
-    // fénix, is marked DeadOnly, and item 21, Libro de llamas, points at skill 3, Llama.
-    list.ItemByID(4)->Conditions.SetCount(2);
-    list.ItemByID(4)->Conditions.Set(2, 1);
-    list.ItemByID(5)->DeadOnly = 1;
-    list.ItemByID(21)->SkillID = 3;
+    static_assert(std::ssize(defs) == imEnd - 1, "the im constants must match the item rows");
+    // The antidote flags condition 2, Veneno, like the antidote skill does.
+    list.ItemByID(imAntidote)->Conditions.SetCount(2);
+    list.ItemByID(imAntidote)->Conditions.Set(2, 1);
+    list.ItemByID(imPhoenixFeather)->DeadOnly = 1;
+    list.ItemByID(imFlameBook)->SkillID = skFlame;
 }
 
 // --- Heroes ----------------------------------------------------------------------------------
@@ -335,34 +381,34 @@
     };
     // Fields are positional: name, title, character and face index, then base and growth for HP,
     // MP, attack, defence, spirit and agility, then weapon, shield, armour, helmet and accessory
-    // item IDs (0 is empty), then level–skill pairs. For example, Darío starts with items 6, 11,
-    // 14 and 16.
+    // item IDs (0 is empty), then level–skill pairs. Each row breaks before the equipment and
+    // before the skills.
     const TDef defs[] = {
-        {"Darío", "Espadachín",     0, 0, 48, 36, 6, 3, 14, 5, 12, 4, 8, 2, 11, 3, 6, 11, 14, 16,
-         0,       {{1, 9}, {8, 10}}},
-        {"Elena", "Maga",
-         1,       1,
-         32,      22,
-         24,      9,
-         7,       2,
-         8,       2,
-         16,      6,
-         10,      3,
-         8,       0,
-         13,      16,
-         0,       {{1, 3}, {1, 1}, {6, 5}, {10, 7}, {16, 4}, {20, 6}, {30, 8}}},
-        {"Nuria", "Arquera", 2, 2,  40, 28, 10, 4,  12, 4, 10,
-         3,       10,        3, 16, 5,  9,  0,  14, 16, 0, {{1, 10}, {12, 11}}},
-        {"Bruno", "Caballero", 3, 3, 60, 44, 4,  2,  13, 5, 16,
-         6,       7,           2, 8, 2,  6,  12, 15, 17, 0, {{1, 9}, {14, 12}}},
-        {"Lucas", "Aprendiz", 4, 4,  36, 26, 12, 5,  9,  3, 9,
-         3,       11,         3, 12, 4,  6,  11, 13, 16, 0, {{1, 1}}},
-        {"Sabela", "Hechicera", 5, 5,  30, 20, 28, 10, 6,  2,  7,
-         2,        18,          7, 11, 3,  8,  0,  13, 16, 19, {{1, 5}, {1, 13}, {12, 6}}},
-        {"Mía", "Exploradora", 6, 6, 34, 24, 8, 3, 10, 3, 8, 2, 9, 3, 18, 6, 9, 0, 14, 16,
-         0,     {{1, 12}}},
-        {"Anselmo", "Sabio", 7, 7, 38, 24, 30, 9,  8,  2,  9,
-         3,         20,      7, 7, 2,  8,  0,  13, 16, 19, {{1, 1}, {1, 11}, {18, 2}, {26, 8}}},
+        {"Darío", "Espadachín", 0, 0, 48, 36, 6, 3, 14, 5, 12, 4, 8, 2, 11, 3,
+         imShortSword, imWoodenShield, imLeatherArmour, imCap, 0,
+         {{1, skDoubleSlash}, {8, skSureArrow}}},
+        {"Elena", "Maga", 1, 1, 32, 22, 24, 9, 7, 2, 8, 2, 16, 6, 10, 3,
+         imOakRod, 0, imRobe, imCap, 0,
+         {{1, skFlame}, {1, skCure}, {6, skFrost}, {10, skLightning}, {16, skBlaze},
+          {20, skBlizzard}, {30, skHolyLight}}},
+        {"Nuria", "Arquera", 2, 2, 40, 28, 10, 4, 12, 4, 10, 3, 10, 3, 16, 5,
+         imHuntingBow, 0, imLeatherArmour, imCap, 0,
+         {{1, skSureArrow}, {12, skAntidote}}},
+        {"Bruno", "Caballero", 3, 3, 60, 44, 4, 2, 13, 5, 16, 6, 7, 2, 8, 2,
+         imShortSword, imIronShield, imChainMail, imIronHelmet, 0,
+         {{1, skDoubleSlash}, {14, skReturn}}},
+        {"Lucas", "Aprendiz", 4, 4, 36, 26, 12, 5, 9, 3, 9, 3, 11, 3, 12, 4,
+         imShortSword, imWoodenShield, imRobe, imCap, 0,
+         {{1, skCure}}},
+        {"Sabela", "Hechicera", 5, 5, 30, 20, 28, 10, 6, 2, 7, 2, 18, 7, 11, 3,
+         imOakRod, 0, imRobe, imCap, imAmulet,
+         {{1, skFrost}, {1, skEscape}, {12, skBlizzard}}},
+        {"Mía", "Exploradora", 6, 6, 34, 24, 8, 3, 10, 3, 8, 2, 9, 3, 18, 6,
+         imHuntingBow, 0, imLeatherArmour, imCap, 0,
+         {{1, skReturn}}},
+        {"Anselmo", "Sabio", 7, 7, 38, 24, 30, 9, 8, 2, 9, 3, 20, 7, 7, 2,
+         imOakRod, 0, imRobe, imCap, imAmulet,
+         {{1, skCure}, {1, skAntidote}, {18, skCureAll}, {26, skHolyLight}}},
     };
     for (const TDef& d : defs) {
         TVudPlayerItem* h = list.Append();
@@ -418,13 +464,13 @@
     // Fields are positional: name, battler graphic, hue, HP, MP, attack, defence, spirit, agility,
     // experience, gold, drop item ID, skill ID (0 none) and the flying flag.
     const TDef defs[] = {
-        {"Limo", "Limo", 0, 24, 0, 10, 6, 4, 6, 4, 6, 1, 0, false},
-        {"Limo azul", "Limo", 160, 40, 10, 14, 10, 10, 8, 8, 10, 3, 5, false},
+        {"Limo", "Limo", 0, 24, 0, 10, 6, 4, 6, 4, 6, imPotion, 0, false},
+        {"Limo azul", "Limo", 160, 40, 10, 14, 10, 10, 8, 8, 10, imEther, skFrost, false},
         {"Murciélago", "Murcielago", 0, 30, 0, 14, 6, 6, 18, 7, 8, 0, 0, true},
-        {"Seta andante", "Seta", 0, 55, 12, 18, 14, 10, 8, 14, 20, 4, 0, false},
-        {"Gólem", "Golem", 0, 220, 0, 42, 40, 10, 6, 60, 80, 2, 0, false},
-        {"Espectro", "Espectro", 0, 120, 40, 28, 20, 30, 20, 45, 60, 3, 7, true},
-        {"Dragón", "Dragon", 0, 1200, 200, 90, 60, 70, 40, 600, 1000, 7, 4, true},
+        {"Seta andante", "Seta", 0, 55, 12, 18, 14, 10, 8, 14, 20, imAntidote, 0, false},
+        {"Gólem", "Golem", 0, 220, 0, 42, 40, 10, 6, 60, 80, imGreatPotion, 0, false},
+        {"Espectro", "Espectro", 0, 120, 40, 28, 20, 30, 20, 45, 60, imEther, skLightning, true},
+        {"Dragón", "Dragon", 0, 1200, 200, 90, 60, 70, 40, 600, 1000, imLongSword, skBlaze, true},
     };
     for (const TDef& d : defs) {
         TVudMonsterItem* m = list.Append();
@@ -712,9 +758,8 @@
         t->Level = 5;
     }
     TVudTestPlayerItem* first = s.BattleTestParty.ItemByID(1);
-    // Hero 1's test equipment uses item IDs 6, 11 and 14, the same weapon, shield and armour Darío
-    // starts with.
-    first->Weapon = 6, first->Shield = 11, first->Armor = 14;
+    // Hero 1 is tested with the same weapon, shield and armour Darío starts with.
+    first->Weapon = imShortSword, first->Shield = imWoodenShield, first->Armor = imLeatherArmour;
 }
 
 void names(TCatalog& list, std::initializer_list<const char*> texts, int count)
